KrzPointerTable::Insert does not notice when the key is already stored. It replaces the value but still raises the count, so Count() stays too high even after the key is removed. The repeated insertion can also double the table for a key that needs no room, or fail when memory is short although the key has its slot. Storing a key again should still replace the value and return true, but it should leave the count and the table size alone and need no memory. New keys and the counters of KrzPointerCounts should behave as they do now.

KrzPointerTable::Insert refuses a null key or a null value, then compares (mCount + 1) * 4 with mCapacity * 3 and calls GrowSlots when the first is larger. After that it writes the pair at Position(key) and raises mCount. Position returns the slot that holds the key, or an empty slot when the key is absent. The write is therefore correct in both cases, but the increment is correct only in the second. The comment beside it admits this and leaves the matter to callers.

The cause is that Insert never asks whether the slot it found was occupied. Take an empty table and insert key a with value v1, then a again with v2. Today the slot holds v2 and mCount is 2, although one key is stored. Removing a takes the count to 1 for a table that holds nothing. With the new lines the second call finds a, replaces v1 with v2 and leaves mCount at 1, so removal brings it to 0.

The wrong count also feeds the growth test. If the same key is inserted again and again, the 25th call sees mCount at 24 and a capacity of 32. It compares 100 with 96 and doubles the table to 64 slots for a single key. Further repeats lead to further doublings. Under the new lines the capacity stays at 32, because a stored key returns before the comparison is made.

There is a second fault that does not need a wrong count. Suppose 24 distinct keys fill 32 slots to the limit, memory is short, and one of those keys is inserted with a new value. The growth test asks for a larger table, GrowSlots fails, and Insert returns false with the old value in place. No extra slot was needed, so this failure is spurious. With the presence test first, the same call replaces the value and returns true.

The remaining question is what a repeated insertion should answer. Returning false would be stricter, but the header describes false as a null key, a null value or a shortage of memory, so a caller may well treat it as an allocation failure. Today a repeated insertion normally returns true and the new value wins. I keep that result and correct only the bookkeeping, which is the smallest difference a caller can observe. Replace remains the right call for code that wants to be told when a key is absent, and KrzPose already calls it, though it ignores the result.

KrzPointerCounts::FindOrInsert already has the right order: it looks for the address, returns its counter when found, and only then considers growth. I could put a similar Find call at the top of KrzPointerTable::Insert. That would fix the symptom, but the rule that a key is counted once and grows the table once would still be written out separately in two classes that share GrowSlots. I prefer to state it in one helper beside GrowSlots, so that the two classes cannot drift apart again.

That helper is ClaimSlot. It takes the slots, the capacity and the count by reference, probes for the key and returns the slot at once when the key is there. Otherwise it applies the existing three-quarters test, grows if necessary, enters the key with its second field zeroed and raises the count. It returns null only when growth fails. An optional inserted pointer is set to true for a new key, which is what FindOrInsert needs for its own parameter. The table does not pass one, since it stores the value either way.

ClaimSlot has to probe slots of either type, so the probe loop moves into a template called ProbeSlots. Probe and Position contain the same loop today, one returning a pointer and the other an index. I keep both members, because the header declares them, and let them call the template. Position subtracts mSlots from the returned pointer, which gives the same index as before.

Two details in ClaimSlot need care. With a capacity of zero the mask would wrap and the slots pointer is null, so the first probe is skipped. The growth test then compares 4 with 0, so a table is always allocated before a slot is used. After growth both the memory and the mask are different, so the slot found earlier is useless and the key is probed again. When no growth happens, the empty slot from the first probe is still the right one and a second walk is unnecessary.

For KrzPointerCounts nothing observable changes. A known address still returns its counter without allocating, a new one still starts at zero with inserted set to true, and a failed growth still returns null with inserted false. The threshold is the same expression, so a table of 32 slots still accepts its 24th key and grows for the 25th. If GrowSlots fails, the count has not been touched and no key has been entered.

Some comments have to follow. The one in GrowSlots mentions the callers' mCapacity * 3, but that product now belongs to ClaimSlot. The note on Probe speaks of two callers that ensure a nonzero capacity, and FindOrInsert no longer calls it. The description at the top should also say that a stored key neither raises the count nor causes growth, since this is now the rule for insertion.

A test should insert one key twice with different values and check that both calls return true, Find gives the second value and Count() is 1, then remove the key and expect 0. Another should fill the table with 24 keys, make allocation fail through the hook, and expect a repeated key to succeed with its new value while an unknown key is still refused. It should also check that Count() is still 24 afterwards. Repeating one key more than 24 times under a counting calloc hook would pin down that only the first call allocates.

@@ -2,9 +2,10 @@
  * Hash tables keyed by address, with linear probing: a plain set, a counter per address and a map
  * from address to pointer. Each probe starts at KrzHashAddress masked by the capacity minus one
  * and walks on, wrapping at the end, until it meets the key or an empty slot. A null key marks an
- * empty slot, which is why null is refused as a key. Insertion grows a table before it would pass
- * three quarters full, so an empty slot is left to end each probe. Growth moves the entries to new
- * memory, so a slot or counter address does not outlive it.
+ * empty slot, which is why null is refused as a key. Insertion looks for the key first: one that is
+ * already stored neither raises the count nor grows the table. A new key grows a table before it
+ * would pass three quarters full, so an empty slot is left to end each probe. Growth moves the
+ * entries to new memory, so a slot or counter address does not outlive it.
  */
 #include "foundation/detail/KrzPointerSet.h"
 
@@ -31,8 +32,8 @@
 template <typename Slot>
 bool GrowSlots(Slot*& slots, std::uint32_t& capacity) noexcept
 {
-    // The last doubling allowed is from 2^29 to 2^30 slots. At 2^30 the callers' mCapacity * 3 is
-    // 3221225472, which still fits 32 bits; at 2^31 it would wrap.
+    // The last doubling allowed is from 2^29 to 2^30 slots. At 2^30 the capacity * 3 in ClaimSlot
+    // is 3221225472, which still fits 32 bits; at 2^31 it would wrap.
     if (capacity > 0x20000000u) return false;
     const std::uint32_t grown = capacity ? capacity * 2 : 32;
     auto* fresh = static_cast<Slot*>(KrzCalloc(grown, sizeof(Slot)));
@@ -53,6 +54,39 @@
     return true;
 }
 
+// Gives the slot holding the key, or the empty slot where it belongs. Needs a nonzero capacity.
+template <typename Slot>
+Slot* ProbeSlots(Slot* slots, std::uint32_t capacity, const void* key) noexcept
+{
+    const std::uint32_t mask = capacity - 1;
+    std::uint32_t position = KrzHashAddress(key) & mask;
+    while (slots[position].key && slots[position].key != key) position = (position + 1) & mask;
+    return &slots[position];
+}
+
+// Gives the slot of a non-null key. A new key is entered with its other field zeroed, counted and
+// reported through `inserted`; null, with nothing changed, when it needs a larger table and memory
+// is short.
+template <typename Slot>
+Slot* ClaimSlot(Slot*& slots, std::uint32_t& capacity, std::uint32_t& count, const void* key,
+                bool* inserted = nullptr) noexcept
+{
+    Slot* slot = capacity ? ProbeSlots(slots, capacity, key) : nullptr;
+    // A key already present returns before the growth check, so finding it neither allocates nor
+    // moves other entries, and it is not counted twice.
+    if (slot && slot->key) return slot;
+    // Capacity 0 always grows, so the slot is set below in every case.
+    if ((count + 1) * 4 > capacity * 3) {
+        if (!GrowSlots(slots, capacity)) return nullptr;
+        // Probed again, because growth replaces the slots and the mask.
+        slot = ProbeSlots(slots, capacity, key);
+    }
+    *slot = Slot{key, {}};
+    ++count;
+    if (inserted) *inserted = true;
+    return slot;
+}
+
 } // namespace
 
 KrzPointerSet::~KrzPointerSet()
@@ -122,13 +156,10 @@
     KrzFreeIfSet(mSlots);
 }
 
-// Gives the slot holding the address, or the empty slot where it belongs. Needs a nonzero
-// capacity, which both callers ensure.
+// ProbeSlots on this table; the caller ensures a nonzero capacity.
 KrzPointerCounts::Slot* KrzPointerCounts::Probe(const void* pointer) const noexcept
 {
-    std::uint32_t position = KrzHashAddress(pointer) & (mCapacity - 1);
-    while (mSlots[position].key && mSlots[position].key != pointer) position = (position + 1) & (mCapacity - 1);
-    return &mSlots[position];
+    return ProbeSlots(mSlots, mCapacity, pointer);
 }
 
 std::int32_t* KrzPointerCounts::Find(const void* pointer) const noexcept
@@ -142,16 +173,9 @@
 {
     if (inserted) *inserted = false;
     if (!pointer) return nullptr;
-    // An address already present returns before the growth check, so finding it neither allocates
-    // nor moves other counters.
-    if (std::int32_t* found = Find(pointer)) return found;
-    if ((mCount + 1) * 4 > mCapacity * 3 && !GrowSlots(mSlots, mCapacity)) return nullptr;
-    // Probed only now, because growth replaces the slots and the mask.
-    Slot* slot = Probe(pointer);
-    *slot = Slot{pointer, 0};
-    ++mCount;
-    if (inserted) *inserted = true;
-    return &slot->count;
+    // The counter of a new address starts at 0, as ClaimSlot leaves it.
+    Slot* slot = ClaimSlot(mSlots, mCapacity, mCount, pointer, inserted);
+    return slot ? &slot->count : nullptr;
 }
 
 KrzPointerTable::~KrzPointerTable()
@@ -170,10 +194,7 @@
 // The key's slot, or the empty slot where it would go.
 std::uint32_t KrzPointerTable::Position(const void* key) const noexcept
 {
-    const std::uint32_t mask = mCapacity - 1;
-    std::uint32_t position = KrzHashAddress(key) & mask;
-    while (mSlots[position].key && mSlots[position].key != key) position = (position + 1) & mask;
-    return position;
+    return static_cast<std::uint32_t>(ProbeSlots(mSlots, mCapacity, key) - mSlots);
 }
 
 void* KrzPointerTable::Find(const void* key) const noexcept
@@ -187,11 +208,11 @@
 bool KrzPointerTable::Insert(const void* key, void* value) noexcept
 {
     if (!key || !value) return false;
-    if ((mCount + 1) * 4 > mCapacity * 3 && !GrowSlots(mSlots, mCapacity)) return false;
-    // Presence is not checked: for a key already stored this would overwrite the value and still
-    // raise mCount, so callers must use Replace there.
-    mSlots[Position(key)] = Slot{key, value};
-    ++mCount;
+    Slot* slot = ClaimSlot(mSlots, mCapacity, mCount, key);
+    if (!slot) return false;
+    // For a key already stored this overwrites the value, and mCount stays as it was. Replace is
+    // the call that refuses an absent key.
+    slot->value = value;
     return true;
 }
 
